Building title positions goes through two hand-kept copies of the same work, one for 8-bit stores and one for UTF-16 stores, covering both the marker search and the reading of a marker's line. A rule changed in one copy is easily missed in the other. The search also prepares the marker again for every window of the store, and in a big-endian store it stops at nearly every Latin character. We want one search and one line reading for both kinds, with the marker prepared once per store. The title files must come out exactly as today.

MakeTitlePositions walks a store window by window and calls FindMarkers16 for the MHT kind or FindMarkers8 for the other. The two functions have the same shape: fold the marker to lower case unless the case counts, list the characters that can begin a match, jump to the next candidate with memchr, compare, report. They differ only in how the marker becomes units, how a character is read from the bytes, which lowering table applies and how an index becomes a byte offset.

LineAt8 and LineAt16 repeat the pattern. Both cut a window of kMaxPathLineSteps characters around the offset, ask ViewerLineAround for the first and last character, and convert the slice to wide text. The 8-bit version writes its character size as 1 and the other as 2, so the arithmetic looks different although it is the same. Any rule about how the slice is clamped to the store's end would have to be changed in both.

The second weakness is where the preparation happens. The marker's text, the lowering and the `firsts` vector are local to the search functions, and these are called once per window. In FindMarkers16 the loop that fills `firsts` runs over all 65536 units each time, although its result depends only on the marker and the case option. With the default window of 4 MiB, a UTF-16 store of 1 GiB takes about 256 windows and so repeats that loop about 256 times. A caller who sets a small `windowBytes` pays far more.

The third weakness concerns big-endian stores. FindMarkers16 looks for the first byte of the unit in the stream, which for `#` (U+0023) in big-endian order is 0x00. Every Latin-1 character has that same high byte, so memchr returns at almost every character, the tail comparison fails, and the scan starts again one byte further. The jump that should skip long stretches of text degenerates into a slow walk.

I want to describe a store's characters once and let the rest be common. AnsiChars and Utf16Chars each say how many bytes a character takes, how to read one, which table lowers it, how a marker becomes units and how bytes become wide text. Utf16Chars carries its byte order as a member, and AnsiChars has a constant false there, so common code can ask either of them.

A runtime character size inside one plain function would also remove the copies. It would, however, put a branch into every unit read, and that matters when several characters can begin a match and the search goes one unit at a time. Templates keep both variants as direct as they are now, and the file already uses a template for the `found` callback. The lowering tables also differ in element type, which a template parameter expresses naturally.

The preparation moves into MarkerPattern, built once by SearchStore before the first window. It holds the folded units, the table pointer (null when the case counts) and the single unit a match can begin with, if there is exactly one. Keeping only that unit and a flag is enough, because the present code uses the `firsts` list solely when its size is 1. An empty marker must return from the constructor before `text[0]` is read, and FindMarkers still answers it by moving `at` to `until`.

NextFirst looks for the low byte of the unit instead of the first byte in the stream. In little-endian order the two are the same byte; in big-endian order the low byte sits one position later, so the scan begins at `lowAt` and subtracts it again. A hit counts only if the resulting start is a multiple of the character size and the whole unit equals `first`. This rejects a 0x23 that is the high byte of some other unit, and also a unit such as U+0123 that shares only the low byte.

Take a big-endian store holding `ab#T:\x`, which is 00 61 00 62 00 23 00 54 00 3A 00 5C 00 78, and the marker `#T:\`. There are 7 units and the marker has 4, so `limit` is 4 when the window is large enough. Today memchr searches for 0x00, stops at bytes 0 and 2, rejects both because of the tails 0x61 and 0x62, and accepts byte 4; `found` gets 4. Under the new lines memchr searches for 0x23 from byte 1 and hits byte 5 at once. The start is 4, the unit is U+0023, and `found` again gets 4.

For an 8-bit store the same text is `61 62 23 54 3A 5C 78`. Both versions search for 0x23 in the bytes below `limit`, which is 4, and find index 2, so `found` gets 2. With a character size of 1 the alignment test always holds, and `lowAt` is 0, so NextFirst comes down to the plain memchr of today.

The bounds need care. NextFirst returns `limit` when nothing is left, and FindMarkers leaves its loop on that value, after which `at` becomes `until` just as it does today. After a match `at` may move past `limit`, but the loop condition is tested before NextFirst is asked again, so `at` is never pulled back. Reading a whole unit at a candidate is safe, because every start below `limit` leaves room for the full marker.

For LineAt I round the size down to whole characters. For two-byte characters that equals the present `lastPos + 2` whenever the store holds at least one unit, and an offset reported by the search guarantees that. One difference between the two orders must survive: the search takes its byte order from `options.bigEndian`, whereas the line takes it from the first two bytes of the store. AsMarked keeps the second rule explicit, so the two orders can still disagree as they can now.

The window loop moves into SearchStore with its arithmetic intact: the window is at least one character, the loop ends as soon as `found` returns false, and pages further back than four times kMaxPathLineSteps bytes are released. The build run and the search both get their title files through these functions, and neither has to change. When the case counts, the lowering table is no longer asked for at all, which has no effect on the result.

A test should pin the equality of the output. For both kinds I would build one store with markers at the start, across a window boundary and in mixed case, and compare the title file made with a window of a few bytes to the one made with the default window. A big-endian store should also hold units such as U+0123 and U+2361 before a real marker, so that a wrong alignment or a half-compared unit shows up as a false offset. An empty marker and a store shorter than the marker should still give a file with the stamp line and no positions.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "app/index/document_store.h"
 #include "app/index/viewer_line.h"
@@ -297,43 +298,113 @@
 
 std::u16string ReadErrorText(int64_t offset) { return u"Read error at offset " + textlib::NumberText(offset); }
 
-// The markers that begin from `at` up to `until` (characters), in order: the 8-bit store's
-// bytes through code page 1252, the UTF-16 store's units; a match never reaches past the
-// last whole character. `at` is left where the search goes on; false once `found` stops it.
-template <typename Found>
-bool FindMarkers8(std::string_view data, std::u16string_view marker, bool caseSensitive, size_t& at, size_t until,
-                  Found found) {
-  std::string text = platform::WideToAnsi(marker);
-  const auto& lower = textlib::Cp1252LowerTable();
-  if (!caseSensitive)
-    for (char& c : text) c = static_cast<char>(lower[static_cast<unsigned char>(c)]);
-  const size_t n = text.size();
-  if (n == 0 || data.size() < n) {
+// How a store holds its characters, for the marker search and the lines alike. Here: the
+// 8-bit store's bytes through code page 1252.
+struct AnsiChars {
+  using Unit = unsigned char;
+  static constexpr size_t kBytes = 1;    // of one character
+  static constexpr size_t kUnits = 256;  // different ones
+  static constexpr bool bigEndian = false;
+
+  static std::vector<Unit> Units(std::u16string_view text) {
+    const std::string bytes = platform::WideToAnsi(text);
+    return std::vector<Unit>(bytes.begin(), bytes.end());
+  }
+  static const Unit* Lower() { return textlib::Cp1252LowerTable().data(); }
+  static Unit At(const char* bytes) { return static_cast<Unit>(*bytes); }
+  static std::u16string Wide(std::string_view bytes) { return platform::AnsiToWide(bytes); }
+};
+
+// The UTF-16 store's units in a byte order.
+struct Utf16Chars {
+  using Unit = char16_t;
+  static constexpr size_t kBytes = 2;
+  static constexpr size_t kUnits = 65536;
+  bool bigEndian = false;
+
+  // In the byte order the store's first two bytes give (FE FF: big endian), as the viewer
+  // reads it.
+  static Utf16Chars AsMarked(std::string_view data) { return Utf16Chars{data.substr(0, 2) == "\xFE\xFF"}; }
+  static std::vector<Unit> Units(std::u16string_view text) { return std::vector<Unit>(text.begin(), text.end()); }
+  static const Unit* Lower() { return textlib::Utf16LowerTable().data(); }
+  Unit At(const char* bytes) const {
+    const auto a = static_cast<unsigned char>(bytes[0]), b = static_cast<unsigned char>(bytes[1]);
+    return bigEndian ? char16_t((a << 8) | b) : char16_t(a | (b << 8));
+  }
+  std::u16string Wide(std::string_view bytes) const {
+    return *platform::MultiByteToWide(bigEndian ? platform::kCpUtf16BE : platform::kCpUtf16LE, bytes);
+  }
+};
+
+// A marker made ready once for all windows of a store: its units, in lower case unless
+// the case counts, and the unit a match begins with when only one can.
+template <typename Chars>
+struct MarkerPattern {
+  using Unit = typename Chars::Unit;
+
+  MarkerPattern(std::u16string_view marker, bool caseSensitive, Chars form)
+      : chars(form), lower(caseSensitive ? nullptr : Chars::Lower()), text(Chars::Units(marker)) {
+    for (Unit& c : text) c = Fold(c);
+    if (text.empty()) return;
+    size_t firsts = 0;
+    for (size_t u = 0; u < Chars::kUnits; ++u) {
+      if (Fold(static_cast<Unit>(u)) != text[0]) continue;
+      first = static_cast<Unit>(u);
+      ++firsts;
+    }
+    oneFirst = firsts == 1;
+  }
+
+  Unit Fold(Unit c) const { return lower ? lower[c] : c; }
+  Unit FoldedAt(std::string_view data, size_t i) const { return Fold(chars.At(data.data() + i * Chars::kBytes)); }
+
+  // With oneFirst: the next character from `at` on, before `limit`, that is `first`;
+  // `limit` when there is none. Its low byte is looked for a vector at a time: the high
+  // byte of a UTF-16 unit is 0 all through Latin text and would stop at every character.
+  size_t NextFirst(std::string_view data, size_t at, size_t limit) const {
+    const char low = static_cast<char>(first & 0xFF);
+    const size_t lowAt = chars.bigEndian ? 1 : 0;
+    const size_t end = limit * Chars::kBytes;
+    for (size_t byte = at * Chars::kBytes + lowAt; byte < end; ++byte) {
+      const void* hit = std::memchr(data.data() + byte, low, end - byte);
+      if (!hit) break;
+      byte = static_cast<size_t>(static_cast<const char*>(hit) - data.data());
+      const size_t start = byte - lowAt;
+      if (start % Chars::kBytes == 0 && chars.At(data.data() + start) == first) return start / Chars::kBytes;
+    }
+    return limit;
+  }
+
+  Chars chars;
+  const Unit* lower;  // none when the case counts
+  std::vector<Unit> text;
+  Unit first = 0;
+  bool oneFirst = false;
+};
+
+// The markers that begin from `at` up to `until` (characters), in order; a match never
+// reaches past the last whole character. `at` is left where the search goes on; false once
+// `found` stops it.
+template <typename Chars, typename Found>
+bool FindMarkers(std::string_view data, const MarkerPattern<Chars>& marker, size_t& at, size_t until, Found found) {
+  const size_t n = marker.text.size(), units = data.size() / Chars::kBytes;
+  if (n == 0 || units < n) {
     at = until;
     return true;
   }
-  auto fold = [&](char c) {
-    const auto b = static_cast<unsigned char>(c);
-    return caseSensitive ? b : lower[b];
-  };
   auto matches = [&](size_t at) {
     for (size_t k = 0; k < n; ++k)
-      if (fold(data[at + k]) != static_cast<unsigned char>(text[k])) return false;
+      if (marker.FoldedAt(data, at + k) != marker.text[k]) return false;
     return true;
   };
-  // The bytes that can begin a match; one alone is looked for a vector at a time.
-  std::vector<char> firsts;
-  for (int b = 0; b < 256; ++b)
-    if (fold(static_cast<char>(b)) == static_cast<unsigned char>(text[0])) firsts.push_back(static_cast<char>(b));
-  const size_t limit = std::min(data.size() - n + 1, until);
+  const size_t limit = std::min(units - n + 1, until);
   while (at < limit) {
-    if (firsts.size() == 1) {
-      const void* hit = std::memchr(data.data() + at, firsts[0], limit - at);
-      if (!hit) break;
-      at = static_cast<size_t>(static_cast<const char*>(hit) - data.data());
+    if (marker.oneFirst) {
+      at = marker.NextFirst(data, at, limit);
+      if (at == limit) break;
     }
     if (matches(at)) {
-      if (!found(static_cast<int64_t>(at))) return false;
+      if (!found(static_cast<int64_t>(at * Chars::kBytes))) return false;
       at += n;  // a marker cannot overlap itself: it begins with "#" and ends with "\"
     } else {
       ++at;
@@ -343,94 +414,40 @@
   return true;
 }
 
-template <typename Found>
-bool FindMarkers16(std::string_view data, std::u16string_view marker, bool caseSensitive, bool bigEndian, size_t& at,
-                   size_t until, Found found) {
-  std::u16string text(marker);
-  const auto& lower = textlib::Utf16LowerTable();
-  if (!caseSensitive)
-    for (char16_t& c : text) c = lower[c];
-  const size_t n = text.size(), units = data.size() / 2;
-  if (n == 0 || units < n) {
-    at = until;
-    return true;
-  }
-  auto unit = [&](size_t i) {
-    const auto a = static_cast<unsigned char>(data[2 * i]), b = static_cast<unsigned char>(data[2 * i + 1]);
-    const auto u = bigEndian ? char16_t((a << 8) | b) : char16_t(a | (b << 8));
-    return caseSensitive ? u : lower[u];
-  };
-  auto matches = [&](size_t at) {
-    for (size_t k = 0; k < n; ++k)
-      if (unit(at + k) != text[k]) return false;
-    return true;
-  };
-  std::vector<char16_t> firsts;
-  for (uint32_t u = 0; u < 65536; ++u)
-    if ((caseSensitive ? char16_t(u) : lower[u]) == text[0]) firsts.push_back(char16_t(u));
-  const size_t limit = std::min(units - n + 1, until);
-  while (at < limit) {
-    if (firsts.size() == 1) {
-      // The unit's first byte in the stream, at an even offset, and its second after it.
-      const char16_t f = firsts[0];
-      const char lead = static_cast<char>(bigEndian ? f >> 8 : f & 0xFF);
-      const char tail = static_cast<char>(bigEndian ? f & 0xFF : f >> 8);
-      size_t byte = 2 * at;
-      const size_t end = 2 * limit;
-      bool hit = false;
-      while (byte < end) {
-        const void* leadAt = std::memchr(data.data() + byte, lead, end - byte);
-        if (!leadAt) break;
-        byte = static_cast<size_t>(static_cast<const char*>(leadAt) - data.data());
-        if (byte % 2 == 0 && data[byte + 1] == tail) {
-          hit = true;
-          break;
-        }
-        ++byte;
-      }
-      if (!hit) break;
-      at = byte / 2;
-    }
-    if (matches(at)) {
-      if (!found(static_cast<int64_t>(at) * 2)) return false;
-      at += n;
-    } else {
-      ++at;
-    }
-  }
-  at = std::max(at, until);  // every start before it is passed
-  return true;
+// The markers of a whole store, in order, until `found` stops the search. A window at a
+// time, the pages behind it given back: mapped whole and kept, a store of some GB would
+// stay in the build's memory to the end.
+template <typename Chars, typename Found>
+void SearchStore(const StoreBytes& bytes, std::u16string_view marker, const TitleSearchOptions& options, Chars chars,
+                 Found found) {
+  const MarkerPattern<Chars> pattern(marker, options.caseSensitive, chars);
+  const size_t total = bytes.data.size() / Chars::kBytes;
+  const size_t window = std::max<size_t>(options.windowBytes / Chars::kBytes, 1);
+  for (size_t at = 0; at < total;) {
+    const size_t from = at;
+    if (!FindMarkers(bytes.data, pattern, at, from + window, found)) return;
+    // A line is read up to kMaxPathLineSteps characters back from its marker.
+    const int64_t behind = static_cast<int64_t>(at * Chars::kBytes) - 4 * kMaxPathLineSteps;
+    if (bytes.mapping && behind > 0) bytes.mapping->Release(behind);
+  }
 }
 
 // The line around a marker as the document viewer selects it: from after the last CR or
 // LF before it to before the first after it, at most kMaxPathLineSteps characters on
 // either side of the marker's first character.
-std::u16string LineAt8(std::string_view data, int64_t offset) {
-  const int64_t size = static_cast<int64_t>(data.size());
-  const int64_t windowStart = std::max<int64_t>(0, offset - kMaxPathLineSteps);
-  const int64_t windowEnd = std::min(size, offset + kMaxPathLineSteps + 1);
+template <typename Chars>
+std::u16string LineAt(std::string_view data, int64_t offset, Chars chars) {
+  constexpr int64_t kBytes = Chars::kBytes;
+  const int64_t size = static_cast<int64_t>(data.size()) / kBytes * kBytes;  // whole characters only
+  const int64_t windowStart = std::max<int64_t>(0, offset - kMaxPathLineSteps * kBytes);
+  const int64_t windowEnd = std::min(size, offset + (kMaxPathLineSteps + 1) * kBytes);
   const char* const bytes = data.data() + windowStart;
   const int64_t end = windowEnd - windowStart;
-  const auto [first, last] = ViewerLineAround(bytes, end, offset - windowStart, kMaxPathLineSteps, 1, false);
+  const auto [first, last] =
+      ViewerLineAround(bytes, end, offset - windowStart, kMaxPathLineSteps, kBytes, chars.bigEndian);
   const int64_t start = windowStart + first;
-  const int64_t length = std::min(last - first + 1, size - start);
-  return platform::AnsiToWide(data.substr(static_cast<size_t>(start), static_cast<size_t>(length)));
-}
-
-// The same for UTF-16 units, whose byte order the store's first two bytes give (FE FF:
-// big endian), as the viewer reads it.
-std::u16string LineAt16(std::string_view data, int64_t offset) {
-  const bool bigEndian = data.substr(0, 2) == "\xFE\xFF";
-  const int64_t lastPos = std::max<int64_t>(0, static_cast<int64_t>(data.size()) / 2 * 2 - 2);
-  const int64_t windowStart = std::max<int64_t>(0, offset - kMaxPathLineSteps * 2);
-  const int64_t windowEnd = std::min(lastPos + 2, offset + (kMaxPathLineSteps + 1) * 2);
-  const char* const bytes = data.data() + windowStart;
-  const int64_t end = windowEnd - windowStart;
-  const auto [first, last] = ViewerLineAround(bytes, end, offset - windowStart, kMaxPathLineSteps, 2, bigEndian);
-  const int64_t start = windowStart + first;
-  const int64_t length = std::min(last - first + 2, lastPos + 2 - start);
-  const platform::CodePage order = bigEndian ? platform::kCpUtf16BE : platform::kCpUtf16LE;
-  return *platform::MultiByteToWide(order, data.substr(static_cast<size_t>(start), static_cast<size_t>(length)));
+  const int64_t length = std::min(last - first + kBytes, size - start);
+  return chars.Wide(data.substr(static_cast<size_t>(start), static_cast<size_t>(length)));
 }
 
 }  // namespace
@@ -469,23 +486,16 @@
       if (bytes.Lost()) return false;
       const std::string number = std::to_string(offset);
       text += std::u16string(number.begin(), number.end()) + u" " +
-              (mht ? LineAt16(bytes.data, offset) : LineAt8(bytes.data, offset)) + u"\r\n";
+              (mht ? LineAt(bytes.data, offset, Utf16Chars::AsMarked(bytes.data))
+                   : LineAt(bytes.data, offset, AnsiChars{})) +
+              u"\r\n";
       return true;
     };
-    // A window at a time, the pages behind it given back: mapped whole and kept, a store
-    // of some GB would stay in the build's memory to the end.
-    const size_t charSize = mht ? 2 : 1, total = bytes.data.size() / charSize;
-    const size_t window = std::max<size_t>(options.windowBytes / charSize, 1);
-    for (size_t at = 0; at < total;) {
-      const size_t from = at;
-      const bool more = mht ? FindMarkers16(bytes.data, marker, options.caseSensitive, options.bigEndian, at,
-                                            from + window, found)
-                            : FindMarkers8(bytes.data, marker, options.caseSensitive, at, from + window, found);
-      if (!more) break;
-      // A line is read up to kMaxPathLineSteps characters back from its marker.
-      const int64_t behind = static_cast<int64_t>(at * charSize) - 4 * kMaxPathLineSteps;
-      if (bytes.mapping && behind > 0) bytes.mapping->Release(behind);
-    }
+    // The markers in the byte order the options say, their lines in the store's own.
+    if (mht)
+      SearchStore(bytes, marker, options, Utf16Chars{options.bigEndian}, found);
+    else
+      SearchStore(bytes, marker, options, AnsiChars{}, found);
     if (bytes.Lost()) {
       platform::ShowMessageBox(ReadErrorText(bytes.mapping->FailedOffset()), u"Suche fehlgeschlagen",
                                platform::mb::IconError);
